The start-up occurrence test keeps the same collecting loop in two helpers that differ only in where the walk begins. The loop should exist once, so the two walks being compared cannot drift apart. The test must go on comparing the same lists and sizes.

activeByStepping and activeByJumping have the same body: collect t when occurrenceActive holds, stop once t lies past now, otherwise advance with AddPeriod. The one difference is that activeByJumping first replaces t with the result of firstPossiblyActive. The test compares the two lists to show that the jump skips no active occurrence, and that only means something while both loops follow the same rules. With two copies, someone could change the stop condition in one and not the other. A mismatch would then come from the helpers and not from the walk.

I keep activeByStepping and let the test pass it the jumped start. The jump then stands in the test body, next to the comparison it matters for, and both lists differ visibly in their first argument alone. I could also keep activeByJumping as a thin wrapper, but it would have one caller and would hide the only interesting call. I leave the loop itself as it is: it tests occurrenceActive before checking whether t is past now, so an occurrence after now that was wrongly reported active would still be collected. A tidier loop condition would lose that.

Take a daily entry first due on 1 May 2024 at 08:00, active for 2 hours, with now at 4 May 09:00. Stepping visits 1 to 5 May and collects only 4 May 08:00. By its contract, firstPossiblyActive may skip the earlier days, whose windows have ended, and walking on from there also collects only 4 May 08:00. With an active time of 0 days, the jump goes to the first occurrence after now, so the loop checks that one, stops and gives an empty list. Both examples give the same lists before and after the refactoring.

A mistake in the shared loop would now affect both lists alike, but the copies already agree today, and the check of jumped.size() against c.expected still guards against it. The existing assertions pin down what matters, so no new case is needed. The helper's comment has to say that t may be either start.

@@ -19,22 +19,12 @@
     return encodeDateTime({{y, mo, d}, {h, mi, s, 0}});
 }
 
-// The occurrences a start-up pass shows, by stepping from t one by one.
+// The active occurrences met by stepping from t one by one until one lies
+// after now. t is the first occurrence of the entry, or the one that
+// firstPossiblyActive jumps to.
 std::vector<DateTime> activeByStepping(DateTime t, PeriodUnit unit, std::int32_t count, PeriodUnit eType,
                                        std::int32_t eInt, DateTime now) {
     std::vector<DateTime> out;
-    while (true) {
-        if (occurrenceActive(now, t, eType, eInt)) out.push_back(t);
-        if (!(now >= t)) break;
-        t = AddPeriod(unit, count, t);
-    }
-    return out;
-}
-
-std::vector<DateTime> activeByJumping(DateTime t, PeriodUnit unit, std::int32_t count, PeriodUnit eType,
-                                      std::int32_t eInt, DateTime now) {
-    std::vector<DateTime> out;
-    t = firstPossiblyActive(t, unit, count, eType, eInt, now);
     while (true) {
         if (occurrenceActive(now, t, eType, eInt)) out.push_back(t);
         if (!(now >= t)) break;
@@ -135,7 +125,9 @@
     };
     for (const auto& c : cases) {
         const auto stepped = activeByStepping(c.first, c.unit, c.count, c.eType, c.eInt, c.now);
-        const auto jumped = activeByJumping(c.first, c.unit, c.count, c.eType, c.eInt, c.now);
+        // The same walk, begun where the jump lands.
+        const DateTime landing = firstPossiblyActive(c.first, c.unit, c.count, c.eType, c.eInt, c.now);
+        const auto jumped = activeByStepping(landing, c.unit, c.count, c.eType, c.eInt, c.now);
         EXPECT_EQ(jumped, stepped) << c.what;
         EXPECT_EQ(jumped.size(), c.expected) << c.what;
     }
